The position section of the properties panel offers X, Y and Angle only as values to drag or type. Shifting an optic by one inch, or turning a mirror by 45 or 90 degrees, means working out the new number by hand. I want buttons there that move the element along X or Y by the distance of the chosen snap grid (one inch when no finer grid is set), repeating while held, and buttons that turn it by 45 or 90 degrees either way. They must respect the lock. Flip 180° ignores the lock today; it should be unavailable for a locked element too, and the Locked tooltip should say so.

The position section draws X and Y with `lengthRow` and the angle with `dragRow`, all between `ImGui::BeginDisabled(e.locked)` and `ImGui::EndDisabled()`. These rows suit free adjustment and typed values. They do not suit the regular moves of a breadboard, where an optic goes one inch over or turns by a right angle. For those moves the user has to read the value, add to it and type the sum.

The lock has a gap in the same area. The three position rows are greyed out for a locked element, but the "Flip 180°" button at the foot is drawn without looking at `e.locked`. A locked mirror therefore has a disabled Angle row and a live button that turns it by half a circle. If I add turn buttons that respect the lock, that contradiction becomes more obvious, so Flip has to follow the same rule.

I add two rows, Move with -X, +X, -Y and +Y, and Turn with -90°, -45°, +45° and +90°. Both need the same layout of four equal buttons from the label column to the end of the line, so one helper, `stepRow`, draws them and returns the index of the pressed button or -1. `moveRow` and `turnRow` then only translate that index into a change of the element.

The move distance needs a source. A further field for it would be one more setting to store and explain, and `AppState` already holds `snapMode`, which expresses the grid the user is working on. `moveStep` returns 6.35 mm for `QuarterInch`, 12.7 mm for `HalfInch` and 25.4 mm for both `Holes` and `Off`. One inch is a sensible step without a grid, since the board itself is measured in inches and duplicating an element also shifts the copy by one inch.

The step is relative and does not round the position onto the grid. An element that sits deliberately a little off a hole keeps that offset when it moves over by an inch. Rounding would also require knowing where the holes lie relative to the board edge, and that rule belongs to the snapping code, so it should not be repeated in this panel.

Take an element with `e.x` at 50.8 and the half-inch grid chosen. At present the user has to enter 63.5 mm or 2.5 in into the X row. With the new row, one click on +X gives 50.8 + 12.7 = 63.5. With the grid off, the same click gives 76.2. The tooltip names the current distance through `formatLength`, so it appears in the unit chosen for the panel.

The X and Y rows accept values from -100000 to 100000, and a button must not get past that. I name the bound `kPositionLimit`, use it in both `lengthRow` calls and clamp the stepped coordinate with it. An element at 99990 that is moved by +25.4 stops at 100000 instead of reaching 100015.4.

The angle needs no clamp of its own. The comment beside the Angle row says that the angle is brought into (-180, 180] at the end of the panel, and the row itself already accepts values up to 3600 before that happens. An element at 135 turned by +90 holds 225 for the rest of the panel and ends at -135. The turn pivots about the stored position, exactly as a change in the Angle row does, so a lens anchored at a nodal point keeps that point in place.

Move buttons repeat while held, because crossing a board in quarter inches would otherwise take many clicks. I leave repetition off for Turn, since a press held slightly too long would spin the optic past the intended angle. A quick click on a repeating button still counts once, because the GUI library reports a press on release only when no repeat has fired.

Repetition has a consequence outside the widget. The main loop rests when the picture stops changing, and a pointer held still produces no input, so the repeats could stall between steps. `RedrawRequest` exists for this case, so `stepRow` calls `requestFrame(app.redraw)` while a repeating button is active. It also requests a frame after any press, because X, Y and Angle are drawn above the buttons and show the new value only in the next frame. This is why `positionRows` now takes `app`.

Edits are recorded once no field is active. A held button is an active item, so a whole run of repeated moves probably ends up as one history entry, as a drag of the X row does. That is the behaviour I want, but it is worth checking against the frame driver.

I put both rows after Angle and not directly beneath the values they change. X, Y and Angle stay adjacent, so typing into one and pressing Tab still leads to the next of the three. The rows lie inside the existing disabled scope, so a locked element greys them out without a further test. Flip gets its own `BeginDisabled(e.locked)` pair, while Duplicate and Delete stay available. The Locked tooltip gains a sentence, since its present text speaks only of the mouse.

The button texts double as their names in the control log, as the foot buttons already do, and a `PushID` with the row label keeps their GUI ids apart from other widgets. The button width is held to at least one pixel, because a very narrow panel could otherwise yield zero or a negative width, which the GUI library interprets as automatic or right-aligned sizing. The gap of 6 pixels becomes `kButtonGap`, shared with the foot row, whose total of 12 is now written as twice that gap and stays the same.

A test can work the panel through the control log. It should click +X under each `SnapMode` and compare `e.x`, step near 100000 to see the clamp, and turn from 135 by +90 to see -135. It should hold +X with a still pointer and see several steps with a frame requested, then hold +90° and see a single turn on release. For a locked element, the eight step buttons and Flip must leave position and angle unchanged. After unlocking, Flip must again turn the element by 180 degrees.

@@ -1,12 +1,14 @@
 // The common rows of every element, in order: title, name, position and
-// angle, lock, fine axial offset, the lens anchor, the placement tool, the
-// type section, then the foot buttons. Edits go straight into the element;
-// the frame driver records them once no field is active.
+// angle, the move and turn steps, lock, fine axial offset, the lens anchor,
+// the placement tool, the type section, then the foot buttons. Edits go
+// straight into the element; the frame driver records them once no field is
+// active.
 #include "ui/properties_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Largest distance of an element from the breadboard's corner along X or Y,
+// mm; typed, dragged and stepped positions all stay within it.
+constexpr double kPositionLimit = 100000;
+// Space between the buttons of one row, pixels.
+constexpr float kButtonGap = 6;
+// Buttons in a row of fixed steps.
+constexpr int kStepButtons = 4;
+
 void nothingSelected() {
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::TextUnformatted("Nothing selected.");
@@ -35,6 +45,29 @@
     if (app.fonts.large) ImGui::PushFont(app.fonts.large);
     ImGui::TextUnformatted(describeElement(e).c_str());
     if (app.fonts.large) ImGui::PopFont();
+}
+
+// A row of equally wide buttons; returns the index of the one pressed in this
+// frame, or -1. With repeat, a held button is pressed again and again; a
+// pointer at rest gives no input, so the frames for that are asked for here.
+// A press asks for one more frame too: the value rows above show it then.
+int stepRow(AppState& app, const char* label, const char* tooltip, const char* const (&texts)[kStepButtons],
+            bool repeat) {
+    rowLabel(label, tooltip);
+    const float space = ImGui::GetContentRegionAvail().x - (kStepButtons - 1) * kButtonGap;
+    const float width = std::max(1.0f, space / kStepButtons);
+    int pressed = -1;
+    ImGui::PushID(label);
+    ImGui::PushButtonRepeat(repeat);
+    for (int i = 0; i < kStepButtons; ++i) {
+        if (i > 0) ImGui::SameLine(0, kButtonGap);
+        if (ImGui::Button(texts[i], ImVec2(width, 0))) pressed = i;
+        if (pressed == i || (repeat && ImGui::IsItemActive())) requestFrame(app.redraw);
+        noteControl(texts[i]);
+    }
+    ImGui::PopButtonRepeat();
+    ImGui::PopID();
+    return pressed;
 }
 
 // The name is edited in a 128-byte buffer; a longer name is cut at a
@@ -51,18 +84,58 @@
     noteControl("Name");
 }
 
-void positionRows(Element& e) {
+// The distance of one move step, mm: that of the snap grid, and one inch
+// with the hole grid or none.
+double moveStep(SnapMode mode) {
+    switch (mode) {
+        case SnapMode::QuarterInch: return kMmPerInch / 4;
+        case SnapMode::HalfInch: return kMmPerInch / 2;
+        case SnapMode::Off:
+        case SnapMode::Holes: break;
+    }
+    return kMmPerInch;
+}
+
+// Steps are relative: an element beside the grid keeps its offset from it.
+void moveRow(AppState& app, Element& e) {
+    static const char* const texts[] = {"-X", "+X", "-Y", "+Y"};
+    const double step = moveStep(app.snapMode);
+    const std::string tooltip = "Moves the element by " + formatLength(step) +
+                                "; hold a button to repeat.\n"
+                                "The distance is that of the snap grid, or one inch without a finer grid.";
+    const int pressed = stepRow(app, "Move", tooltip.c_str(), texts, true);
+    if (pressed < 0) return;
+    double& coordinate = pressed < 2 ? e.x : e.y;
+    const double change = pressed % 2 == 1 ? step : -step;
+    coordinate = std::clamp(coordinate + change, -kPositionLimit, kPositionLimit);
+}
+
+// No repeat here: a press held too long would turn past the wanted angle.
+void turnRow(AppState& app, Element& e) {
+    static const char* const texts[] = {"-90\xC2\xB0", "-45\xC2\xB0", "+45\xC2\xB0", "+90\xC2\xB0"};
+    static constexpr double degrees[] = {-90, -45, 45, 90};
+    const int pressed =
+        stepRow(app, "Turn", "Turns the optical axis from its present angle; + is counter-clockwise.", texts, false);
+    if (pressed >= 0) e.angle += degrees[pressed];
+}
+
+void positionRows(AppState& app, Element& e) {
     sectionHeader("Position");
     ImGui::BeginDisabled(e.locked);
-    lengthRow("X", e.x, -100000, 100000, "Distance from the left edge of the breadboard.", 3, 2, 0.25);
-    lengthRow("Y", e.y, -100000, 100000, "Distance from the bottom edge of the breadboard.", 3, 2, 0.25);
+    lengthRow("X", e.x, -kPositionLimit, kPositionLimit, "Distance from the left edge of the breadboard.", 3, 2, 0.25);
+    lengthRow("Y", e.y, -kPositionLimit, kPositionLimit, "Distance from the bottom edge of the breadboard.", 3, 2,
+              0.25);
     // A copy: the angle is brought into (-180, 180] at the end of the panel.
     double angle = e.angle;
     if (dragRow("Angle", angle, 0.25f, -3600, 3600, "%.2f\xC2\xB0",
                 "Direction of the optical axis, counter-clockwise from +X."))
         e.angle = angle;
+    moveRow(app, e);
+    turnRow(app, e);
     ImGui::EndDisabled();
-    checkRow("Locked", e.locked, "Locked elements cannot be moved or rotated with the mouse.");
+    checkRow("Locked", e.locked,
+             "Locked elements cannot be moved or rotated with the mouse.\n"
+             "The position rows above and Flip are off as well.");
 }
 
 void fineOffsetRow(const AppState& app, Element& e) {
@@ -101,18 +174,21 @@
 }
 
 // Duplicate and Delete change the element list, so they run after the
-// element has been used for the last time.
+// element has been used for the last time. Flip is a turn, so it is off for
+// a locked element like the rows of the position section.
 void footButtons(AppState& app, Element& e) {
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 2));
-    const float width = (ImGui::GetContentRegionAvail().x - 12) / 3;
+    const float width = (ImGui::GetContentRegionAvail().x - 2 * kButtonGap) / 3;
     const bool duplicate = ImGui::Button("Duplicate", ImVec2(width, 0));
     noteControl("Duplicate");
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, kButtonGap);
+    ImGui::BeginDisabled(e.locked);
     const bool flip = ImGui::Button("Flip 180\xC2\xB0", ImVec2(width, 0));
     noteControl("Flip 180\xC2\xB0");
-    ImGui::SameLine(0, 6);
+    ImGui::EndDisabled();
+    ImGui::SameLine(0, kButtonGap);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.42f, 0.17f, 0.15f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.62f, 0.22f, 0.18f, 1));
     const bool remove = ImGui::Button("Delete", ImVec2(width, 0));
@@ -142,7 +218,7 @@
     Element& e = *found;
     title(app, e);
     nameRow(e);
-    positionRows(e);
+    positionRows(app, e);
     if (e.type != Source) fineOffsetRow(app, e);
     if (e.type == Lens) anchorRow(e);
     placeByMeasurement(app, e);
